The quiescence search relies on several rules that nothing verifies at run time. It must leave the position, both keys, the material counters and the ply as it found them, and the keys used for prefetching must match those make_move produces. Its generator and ordering must report their lists truthfully. A breach shows up only as a slower or slightly wrong search. Please add a build option, ORLO_QS_SELF_CHECK, under which the search verifies these rules at its nodes and stops the program with a message on stderr naming the broken one. Builds without the option must search exactly as now.

The quiescence search is copy-make: it takes one saved copy of the board, makes each picked move in place and puts the copy back. The comment at the top of the file says so, and the declaration of quiesce promises that the position, keys and material counters are left as they were found. Nothing in the function tests that promise. If an exit leaves hash_key or a counter wrong, the move loop that called it simply puts its own saved copy back over the wrong state and reports nothing.

The same holds for key_after. Its declaration says that it gives the hash_key make_move would leave, legal move or not, and that it exists for prefetching. A wrong key from it cannot change a score, because it only fetches the wrong table entry. The one symptom is lost speed, so an ordinary test that compares scores does not catch it.

Two more rules concern what the search is told about its list. generate_captures writes any_check when a listed move carries CHECK_MARK, and qs_order returns the highest score it assigned. The search abandons a node when no move can come within QS_MARGIN of alpha, so a wrong maximum drops moves that deserve a search. This again produces a plausible but wrong score instead of a crash.

Take alpha 300 and eval 100. The threshold is 300 - 100 - 150 = 50. Suppose the scores are 120, -40 and -3000, but qs_order returns -40. Today max_score is -40, which is below 50, so the node can be given up although the move scoring 120 clears the threshold. With the option on, the check recomputes the highest score as 120, sees that it differs from -40 and stops the program there. When qs_order correctly returns 120, the check passes and the search goes on as before.

For the key, suppose key_after predicts 0x22 for a move and make_move leaves hash_key at 0x23. At present the loop looks only at the return value of make_move and carries on. With the option on, the program prints that hash_key differs from key_after after a move, together with the ply and the key of the node, and then aborts. The broken rule is reported at the move that breaks it, not many nodes later.

I put the checks in a small class, NodeCheck, with one object per node. Its constructor takes a SavedBoard and the current ply, and its destructor compares them with the state on return. quiesce has many return statements, and a destructor covers each of them without a line at every one. It also covers any return that someone adds later. The object is created right after the node is counted, so even the earliest exit is included.

Plain assert calls are the obvious alternative, but they do not fit well. An assert is active in every build that does not define NDEBUG, so it would change existing debug builds without anyone asking. The checks also need state, namely the board on entry and the predicted key, and that state would have to disappear together with the asserts. I also considered reusing ORLO_FUZZING, which already marks the fuzz build. That would make fuzz runs slower and able to abort for a new reason, so a separate name is safer, and a fuzz build can still define both.

When ORLO_QS_SELF_CHECK is not defined, NodeCheck is a stub with an empty constructor and empty member functions. The calls in quiesce therefore need no preprocessor lines around them, and the function stays readable. No board is copied and key_after is not called a second time. The only other difference in the move loop is that the result of make_move is kept in a bool before it is tested, and the same branch is taken for the same value.

The predicted key has to be computed before the move. key_after most likely starts from the current hash_key, and make_move changes that. So before_move stores the prediction, and after_move compares it with hash_key. The comparison runs for rejected moves too, because both declarations cover that case: make_move changes the keys either way, and key_after promises the key whether or not the move is legal.

before_move also repeats the comparison with the entry state. At the first pick it confirms that everything done earlier in the node left the board alone. At later picks it confirms that the previous move has been taken back, whether make_move accepted it or not. Without it, a bad restore in the middle of the loop would surface only on return, and a later restore from the saved copy could hide it completely.

after_move tests two further things. In a check node the list has been through legal_filter, which keeps only moves make_move accepts, so a rejection there means the two disagree. For an accepted move, the in_check entry of the next ply must agree with side_to_move_in_check on the new position, since the per-ply entry is what decides whether the next node may stand pat. Reading ply + 1 is safe: a node at MAX_PLY never reaches the loop, and the in_check array has MAX_PLY + 2 elements.

The order of the calls matters in one place. The score check has to come before QS_HASH_BONUS is added, because afterwards the stored move's score is raised and no longer matches what qs_order returned. The highest score is searched for starting from QS_FUTILE, which is the value qs_order is documented to return when there is nothing better. The list check likewise runs directly after generate_captures, so that it covers an empty list as well: with a count of 0, any_check has to be 0.

Position has a defaulted operator==, but PieceCounts has no comparison, and I do not want to touch its header for this. It consists of twelve std::int32_t members and so has no padding, which makes std::memcmp a valid comparison. The message goes to stderr, since a chess engine's stdout probably carries its protocol. std::abort is the right ending because it leaves a core dump or a debugger at the faulty node, and it works from a destructor, where throwing would not.

A test should build with the option and run the existing search rules through quiesce, including a check position, a position with promotions and one with en passant, since those are the moves where key_after has the most to get wrong. These runs should finish without a message and return the same scores as a build without the option. Node counts should match as well, because the checks do not add to any counter themselves. Whether some position already breaks one of the rules still has to be checked by running it.

@@ -6,8 +6,17 @@
  * of alpha. Otherwise it picks moves best first by repeated scans, searches each one recursively
  * with the window negated, and restores the board from one saved copy; each exit stores its result
  * in the quiescence table.
+ *
+ * Built with ORLO_QS_SELF_CHECK defined, every node also verifies the rules it relies on and
+ * aborts with a message on stderr at the first one broken; the search itself is the same.
  */
 #include "search/quiesce.h"
+
+#ifdef ORLO_QS_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "board/key_after.h"
 #include "board/make_move.h"
@@ -30,6 +39,82 @@
 // Slack in the threshold. With alpha 50 and eval 0, the threshold is 50 - 0 - 150 = -100, so a
 // move scoring -100 is still tried.
 constexpr int QS_MARGIN = 150;
+
+#ifdef ORLO_QS_SELF_CHECK
+// The self-check of one node: remembers the state on entry and compares it before every move and
+// on return, and tests what the generator, the ordering and make_move report.
+class NodeCheck {
+public:
+    explicit NodeCheck(const Position& position)
+        : position_(position), entry_(save_board(position)), entry_ply_(ply) {}
+    // Runs on every exit of the node.
+    ~NodeCheck() { require_restored("on return"); }
+    NodeCheck(const NodeCheck&) = delete;
+    NodeCheck& operator=(const NodeCheck&) = delete;
+
+    // any_check tells whether a listed move carries CHECK_MARK.
+    void captures_listed(const MoveList& moves, int count, int any_check) const {
+        bool marked = false;
+        for (int i = 0; i < count; ++i) marked = marked || (moves[i] & CHECK_MARK) != 0;
+        require(marked == (any_check != 0), "any_check differs from the list", "after generating");
+    }
+    // max_score is the highest score; to be called before the stored move gets its bonus.
+    void scored(const ScoreList& scores, int count, int max_score) const {
+        int highest = QS_FUTILE;
+        for (int i = 0; i < count; ++i) {
+            if (scores[i] > highest) highest = scores[i];
+        }
+        require(highest == max_score, "max_score is not the highest score", "after ordering");
+    }
+    // The key is predicted here because make_move changes hash_key.
+    void before_move(Move move) {
+        require_restored("before a move");
+        predicted_key_ = key_after(position_, move);
+    }
+    // To be called right after make_move, before ply is raised.
+    void after_move(bool legal) const {
+        const char* when = "after a move";
+        require(hash_key == predicted_key_, "hash_key differs from key_after", when);
+        // The evasions have been through legal_filter.
+        require(legal || !ply_entries.in_check[ply], "legal evasion rejected", when);
+        if (!legal) return;
+        const bool marked = ply_entries.in_check[ply + 1] != 0;
+        require(marked == side_to_move_in_check(position_), "in_check entry is wrong", when);
+    }
+
+private:
+    void require_restored(const char* when) const {
+        require(position_ == entry_.position, "position changed", when);
+        require(hash_key == entry_.key, "hash_key changed", when);
+        require(pawn_hash_key == entry_.pawn_key, "pawn_hash_key changed", when);
+        // Twelve 32-bit counters without padding, so the bytes can be compared.
+        require(std::memcmp(&piece_counts, &entry_.counts, sizeof(PieceCounts)) == 0,
+                "piece_counts changed", when);
+        require(ply == entry_ply_, "ply changed", when);
+    }
+    // Ends the program unless the rule holds; ply and key are those of the node on entry.
+    void require(bool holds, const char* broken, const char* when) const {
+        if (holds) return;
+        std::fprintf(stderr, "quiesce self-check: %s %s (ply %d, key %016llx)\n", broken, when,
+                     entry_ply_, static_cast<unsigned long long>(entry_.key));
+        std::abort();
+    }
+
+    const Position& position_;
+    const SavedBoard entry_;
+    const int entry_ply_;
+    std::uint64_t predicted_key_ = 0;
+};
+#else
+// Without the option every check is empty.
+struct NodeCheck {
+    explicit NodeCheck(const Position&) {}
+    void captures_listed(const MoveList&, int, int) const {}
+    void scored(const ScoreList&, int, int) const {}
+    void before_move(Move) {}
+    void after_move(bool) const {}
+};
+#endif
 }  // namespace
 
 int quiesce(Position& position, int alpha, int beta, int level) {
@@ -38,6 +123,7 @@
     int best = ply - MATE;
     ++stats.qs_node_count;
     ++stats.visited;
+    NodeCheck self_check(position);
     if (ply > sel_depth) sel_depth = ply;
 
     PawnRecord pawn_record;
@@ -78,6 +164,7 @@
         }
         if (eval > alpha) alpha = eval;
         count = generate_captures(position, moves, attacks, level < 1, any_check);
+        self_check.captures_listed(moves, count, any_check);
         if (count == 0) {
             qs_hash_store(NO_QS_MOVE, hash_key, eval, alpha, beta, need);
             return eval;
@@ -97,6 +184,7 @@
     const int threshold = alpha - eval - QS_MARGIN;
     ScoreList scores;
     const int max_score = qs_order(position, moves, scores, count, threshold);
+    self_check.scored(scores, count, max_score);
     if (probe.move_index != NO_QS_MOVE && probe.move_index < count)
         scores[probe.move_index] += QS_HASH_BONUS;
 
@@ -130,8 +218,11 @@
         if (top < bar) break;
         scores[pick] = QS_FUTILE;
 
+        self_check.before_move(moves[pick]);
+        const bool legal = make_move(position, moves[pick]) != 0;
+        self_check.after_move(legal);
         // make_move rejects an illegal move; the board is restored and the next pick is taken.
-        if (!make_move(position, moves[pick])) {
+        if (!legal) {
             restore_board(position, saved);
             continue;
         }
